The overlay leaves out the index of some blobs although the picture has room for it. A small blob in a corner of the image gets no number. Neither does a blob that spans the whole image when another blob lies at its centroid. A neighbour that covers only the centred position beside a blob also costs it its number. Such a blob should get its index on its own pixels or next to its box, inside the picture, still covering no other blob and no other index. Indices that are written today must stay where they are, because readers match them to the blob table.

drawIds promises to leave an index out only when it fits nowhere, but it tests very few positions before it gives up. It builds a short list of top-left corners: one centred on the centroid when the blob's box holds the text, and one centred on each side of the box. Each corner is either accepted exactly as it stands or refused. A corner that puts the text one pixel outside `frame` counts for as much as one that lands on another blob.

The corner case shows this best. Suppose the text with its rim takes 12 by 13 pixels, the picture is 200 by 100, and the only blob is the single pixel at (0, 0). Then `mx` is -6 and `my` is -6. The place on the right starts at (2, -6), the left one at (-13, -6), the one above at (-6, -14) and the one below at (-6, 2). Each of them leaves the picture, so `(r & frame) != r` holds four times and the loop ends without writing anything. Yet the place starting at (2, 0) is empty and lies right beside the blob.

The second case concerns large blobs. Take the same picture filled by one blob, except for a hole over columns 95 to 104 and rows 45 to 54, with a 2 by 2 blob in the middle of the hole. The large blob's centroid rounds to (100, 50), so its centred text would start at (94, 44) and cover the small blob. All places beside its box lie outside the picture. The largest object in the image is therefore the one without a number, although nearly the whole picture is its own pixels.

The third case is the ordinary crowded image. A neighbour may overlap the centred place on one side by a single row, and a few pixels up or down would clear it. The present loop never tries that shift.

The smallest cure would be to clamp `mx` and `my` to the picture. That solves the corner blob, but it does nothing for the other two cases, because there the obstacle is another blob and not the picture's edge. I would rather describe each side as a range of allowed top-left corners and take the free one nearest to the centred position. Cutting that range to the picture makes the clamping fall out by itself.

Beside the box, the range keeps the present gap and slides along the side as long as the text still shares at least one row or column with the box. Going further would place the number diagonally off the blob, where it starts to read as somebody else's. On the blob, the range is its bounding box, and there I require every pixel under the text to be the blob's own. Merely avoiding other blobs would allow a number in the hole of a ring, next to a small blob inside it, and that would mislead. It also means that a blob too small for its text is never written over by the search.

The order of the work matters as much as the ranges. If each blob searched as soon as its centred places failed, a number newly found for a large blob could sit exactly where a smaller blob's number stands today. So the loop over `order` first offers only the centred places, under the same three conditions as now: inside the picture, clear of written texts, and clear of other blobs' labels. Blobs that get nothing are remembered, and only after that loop does the search run for them, larger blobs still first. Every index written today therefore keeps its place, and the search fills only what is left.

I put the bookkeeping into a small class, `TextPlaces`, which holds the label map and the mask of taken rectangles. Its `take` method serves both passes: a centred place is simply a range of one corner. That keeps a single rule for what a text may cover, where two separate tests could drift apart. The mask now takes its size from `labels` where it used to take it from the picture. Both should be the same size, since `labels` comes from the same image.

Cost needs some care, because a noisy image can hold a great many blobs and a large blob can offer millions of corners. The present test builds temporary matrices for each place, which is fine for five places but not for a search. The new test reads the pixels directly and returns the rightmost blocked column. Every later place in that row that starts at or before this column would cover it too, so the search can jump past it. Rows are visited outwards from the wanted one, and the search stops once a row alone is as far away as the best place found.

With the new lines, the pixel at (0, 0) fails its centred places as before and then searches. It is too small for a text on itself, so that range is empty. On the right, the corners run over column 2 and rows -12 to 0, and the picture leaves only row 0. The index is written in the rectangle that starts at (2, 0).

For the large blob, the wanted corner is (94, 44). In row 44 the text clears the hole when it starts at column 83 or at column 105, and both are 11 pixels away. Column 83 is met first and only a strictly nearer place replaces it. Moving up would take 12 rows and moving down 11, so neither is nearer, and the number lands at (83, 44). The small blob inside still gets none, because a text 12 pixels wide does not fit into a hole 10 pixels wide. That is the honest meaning of an index that fits nowhere.

A picture smaller than the text needs no special treatment. The range of corners inside the picture is then empty and `take` returns nothing. The distances are computed as `double` through `std::hypot`, so very wide images cannot overflow a squared integer. The drawing itself keeps its font, scale, colours and thickness. The text origin, formerly derived from the text height, is now derived from the rectangle's height, which is that height plus 4, so it comes to the same point.

For callers, the visible difference is that `writeOverlay` may draw more numbers than before. The function keeps its signature, and what it promises about other blobs and other indices holds as before. The comment above drawIds has to change, though, because it describes the centred places as the only ones.

Tests should pin the effects and not exact glyph pixels, since the size of the text depends on the font. One test should place a small blob in each of the four corners in turn and expect text pixels near it. Another should use the full-size blob with a small one at its centre and expect a number on the large blob while the small blob's pixels stay free of text. A third should compare a picture in which every centred place succeeds and expect it to be unchanged. A last one should use a picture too small for any text and expect no number.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +21,10 @@
 namespace tqcv::tool {
 
 namespace {
+
+// The font of the blobs' indices.
+constexpr int kIdFont = cv::FONT_HERSHEY_PLAIN;
+constexpr double kIdScale = 0.9;
 
 // Successive golden-ratio steps round the hue circle keep neighbouring indices apart.
 cv::Scalar blobColour(int index) {
@@ -72,13 +79,84 @@
             }
 }
 
+// The places texts may take: inside the picture, clear of every text placed before and of every
+// blob but the text's own.
+class TextPlaces {
+public:
+    explicit TextPlaces(const cv::Mat& labels)
+        : m_labels(labels), m_taken(cv::Mat::zeros(labels.size(), CV_8U)) {}
+
+    // Takes the free place of size `box` whose top-left corner lies in `corners`, nearest to
+    // `wanted`; empty when there is none. `own` is the label of the text's blob; with `onBlob`
+    // the place must lie wholly on that blob's pixels.
+    std::optional<cv::Rect> take(const cv::Rect& corners, const cv::Size& box,
+                                 const cv::Point& wanted, int own, bool onBlob) {
+        const cv::Rect range = corners & cv::Rect(0, 0, m_labels.cols - box.width + 1,
+                                                  m_labels.rows - box.height + 1);
+        if (range.area() == 0) return std::nullopt;
+        const int bottom = range.y + range.height - 1;
+        const int farthest = std::max(wanted.y - range.y, bottom - wanted.y);
+        std::optional<cv::Rect> found;
+        double nearest = std::numeric_limits<double>::infinity();
+        // Rows outwards from the wanted one: the search ends when no further row can be nearer.
+        for (int dy = 0; dy <= farthest && dy < nearest; ++dy)
+            for (const int y : {wanted.y - dy, wanted.y + dy}) {
+                if (y < range.y || y > bottom) continue;
+                for (int x = range.x; x < range.x + range.width; ++x) {
+                    const double distance = std::hypot(x - wanted.x, dy);
+                    if (distance >= nearest) continue;
+                    const cv::Rect r(cv::Point(x, y), box);
+                    const int blocked = blockedColumn(r, own, onBlob);
+                    if (blocked >= 0) {
+                        x = blocked;  // the places that start up to there cover it too
+                        continue;
+                    }
+                    found = r;
+                    nearest = distance;
+                }
+            }
+        if (found) m_taken(*found).setTo(255);
+        return found;
+    }
+
+private:
+    // The rightmost column of `r` with a pixel the text may not cover, or -1.
+    int blockedColumn(const cv::Rect& r, int own, bool onBlob) const {
+        for (int x = r.x + r.width - 1; x >= r.x; --x)
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const int label = m_labels.at<int>(y, x);
+                if (m_taken.at<uchar>(y, x) != 0 || (label != own && (onBlob || label != 0)))
+                    return x;
+            }
+        return -1;
+    }
+
+    cv::Mat m_labels;
+    cv::Mat m_taken;  // the placed texts' rectangles
+};
+
+// An index that none of its centred places could take.
+struct MissedId {
+    int index;
+    cv::Size box;       // the text with its dark rim
+    cv::Point centred;  // the text's top-left corner when centred on the blob's centroid
+    cv::Rect blob;      // the blob's bounding box
+};
+
+// Writes an index, white with a dark rim, in the place taken for it.
+void writeId(cv::Mat& picture, int index, const cv::Rect& place) {
+    const std::string text = std::to_string(index);
+    const cv::Point origin(place.x + 1, place.y + place.height - 2);
+    cv::putText(picture, text, origin, kIdFont, kIdScale, cv::Scalar::all(0), 3, cv::LINE_AA);
+    cv::putText(picture, text, origin, kIdFont, kIdScale, cv::Scalar::all(255), 1, cv::LINE_AA);
+}
+
 // Writes each blob's index, larger blobs first, where its text covers no index written before
-// and no other blob's pixels: on the blob's centroid when its box holds the text, else beside
-// its box (right, left, above, below), always inside the picture. An index that fits nowhere
-// is left out.
+// and no other blob's pixels: on the blob's centroid when its box holds the text, else centred
+// beside its box (right, left, above, below), always inside the picture. The indices left over
+// then take the nearest free place on their blob's own pixels, else along a side of its box.
+// An index that fits nowhere there is left out.
 void drawIds(cv::Mat& picture, CBlobResult& blobs, const cv::Mat& labels) {
-    const int font = cv::FONT_HERSHEY_PLAIN;
-    const double scale = 0.9;
     const int n = blobs.GetNumBlobs();
     std::vector<double> count(static_cast<std::size_t>(n));
     CBlobGetPixelCount pixels;
@@ -88,15 +166,15 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return count[static_cast<std::size_t>(a)] > count[static_cast<std::size_t>(b)];
     });
-    cv::Mat taken = cv::Mat::zeros(picture.size(), CV_8U);  // the written texts' rectangles
-    const cv::Rect frame(0, 0, picture.cols, picture.rows);
+    TextPlaces places(labels);
+    std::vector<MissedId> missed;
     CBlobGetCentroidX centroidX;
     CBlobGetCentroidY centroidY;
     for (int i : order) {
         CBlob& blob = *blobs.GetBlob(i);
         const std::string text = std::to_string(i);
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+        const cv::Size size = cv::getTextSize(text, kIdFont, kIdScale, 1, &baseline);
         const cv::Size box(size.width + 2, size.height + 4);  // the text with its dark rim
         const CvRect b = blob.GetBoundingBox();
         const int mx = static_cast<int>(std::lround(centroidX(blob))) - box.width / 2;
@@ -108,17 +186,33 @@
                                         {mx, b.y - box.height - 1},
                                         {mx, b.y + b.height + 1}};
         if (roomy) spots.insert(spots.begin(), cv::Point(mx, my));
+        std::optional<cv::Rect> place;
         for (const cv::Point& at : spots) {
-            const cv::Rect r(at, box);
-            if ((r & frame) != r || cv::countNonZero(taken(r)) > 0) continue;
-            const cv::Mat under = labels(r);
-            if (cv::countNonZero((under != 0) & (under != i + 1)) > 0) continue;
-            taken(r).setTo(255);
-            const cv::Point origin(r.x + 1, r.y + 2 + size.height);
-            cv::putText(picture, text, origin, font, scale, cv::Scalar::all(0), 3, cv::LINE_AA);
-            cv::putText(picture, text, origin, font, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
-            break;
+            place = places.take(cv::Rect(at, cv::Size(1, 1)), box, at, i + 1, false);
+            if (place) break;
         }
+        if (place)
+            writeId(picture, i, *place);
+        else
+            missed.push_back({i, box, cv::Point(mx, my), cv::Rect(b.x, b.y, b.width, b.height)});
+    }
+    // Searched for only now, so that no index found this way takes a centred one's place.
+    for (const MissedId& id : missed) {
+        const cv::Rect& b = id.blob;
+        const int w = id.box.width, h = id.box.height;
+        std::optional<cv::Rect> place =
+            places.take(cv::Rect(b.x, b.y, b.width - w + 1, b.height - h + 1), id.box, id.centred,
+                        id.index + 1, true);
+        // Along a side the text shares at least one row or column with the blob's box.
+        const cv::Rect sides[] = {cv::Rect(b.x + b.width + 1, b.y - h + 1, 1, b.height + h - 1),
+                                  cv::Rect(b.x - w - 1, b.y - h + 1, 1, b.height + h - 1),
+                                  cv::Rect(b.x - w + 1, b.y - h - 1, b.width + w - 1, 1),
+                                  cv::Rect(b.x - w + 1, b.y + b.height + 1, b.width + w - 1, 1)};
+        for (const cv::Rect& side : sides) {
+            if (place) break;
+            place = places.take(side, id.box, id.centred, id.index + 1, false);
+        }
+        if (place) writeId(picture, id.index, *place);
     }
 }
 
